Every player makes the same noise when hit and when dying, whichever team they are on, so the ear cannot tell who has fallen. Let the game folder hold a separate hit and death recording for each team: `touche-0.wav` and `mort-0.wav` in `models` for the terrorists, `touche-1.wav` and `mort-1.wav` for the other team. A player uses the recording of their own team when it loads, and the common `touche.wav` or `mort.wav` otherwise. A game folder without these files must sound as it does today. Footsteps, heartbeat and reload stay common to both teams.

`LoadSounds` first loads the weapon's fire sound and then walks `Sons`, giving each slot the file at the same index in `kBodySounds`. That table holds five fixed paths, and nothing about the player takes part in the choice. Two players on opposite teams therefore load the same `touche.wav` for a hit and the same `mort.wav` for a death. The team is known at that point: `Initplayer` expects `IdModele` to be set before it runs, with 0 for the terrorists and any other value for the other team.

Only the hit and the death are voices, so only they deserve a recording per team. A heartbeat or a reload says nothing about who the player is, and looking for team files there would add failed file openings for each player without a purpose. I want the table itself to say which sounds are voiced, because the loop then needs no special indexes. That turns each entry into a short name plus a boolean, and the `\models\` prefix and the `.wav` extension move into the functions that build the path. The order of the entries must stay, since `kHit` and the callers of `JoueSon` use these numbers.

For the file names I append `-0` or `-1` to the common name. The number follows the meaning of `IdModele`, but I do not print `IdModele` directly: any nonzero value means the second team, so a value of 2 must also give `-1`. Choosing by `MDLid` would be the alternative, but that is the body model in `PlayerModels`, which has three possible indexes, while the need here is to tell two teams apart.

The fallback rests on what `ChargeSon` promises: when a file does not load, its outputs are left as they were. I can therefore try the team's file first and look at the buffer afterwards. If it is set, the slot is done; if not, the common file is loaded exactly as now. Testing for the file on disk would be weaker, because a file that exists but cannot be read as a sound would then leave the player silent instead of falling back to the common recording.

That same promise creates one trap. If `Initplayer` runs again on a player object that already has sounds, a failed load of the team's file leaves the earlier buffer in place, and the check would take it for a success. A player who moves from team 0 to team 1 could then keep the voice of team 0. So a voiced slot has to be emptied before the first attempt. I leave the three other slots alone, because their file does not depend on the team and their loading does not need to change.

Take a game folder with `touche.wav` and `touche-0.wav` but no `touche-1.wav`. Today a player with `IdModele` 0 and one with `IdModele` 1 both get `touche.wav`. Afterwards the first gets `touche-0.wav`, while the second fails on `touche-1.wav` and gets `touche.wav`. With neither team file present, both get `touche.wav` as before. When DSound is empty, both attempts do nothing and the buffers are unset.

The comment above `LoadSounds` says that a missing file leaves the buffer unset. For a voiced sound this now holds only when both the team's file and the common one fail, so the comment has to say so. No declaration changes: `Sons` keeps its size and type, and `JoueSon` still picks buffers by the same index, so the death sound that the hit code plays needs no change there.

A test should place distinguishable wave files in a temporary game folder and check which one fills slots 2 and 3 for `IdModele` 0, 1 and 2. It should also cover a missing and an unreadable team file, both of which must give the common recording. A last case should call `Initplayer` on one object for team 0 and then for team 1 without a team 1 file, and expect the common sound. The footsteps slot should ignore a file named `pas-0.wav`.

@@ -27,14 +27,21 @@
 constexpr int32_t kHit = 2;
 constexpr int32_t kDeferred = sound::DS3D_DEFERRED;
 
+// One of the player's own sounds. A voiced one may have a recording for each
+// team beside the common one.
+struct BodySound {
+    const char* name;  // the common file in the models folder, without ".wav"
+    bool voiced;
+};
+
 // The player's own sounds, by number.
-constexpr std::array<const char*, 5> kBodySounds = {
-    "\\models\\pas.wav",     // 0 footsteps
-    "\\models\\coeur.wav",   // 1 heartbeat
-    "\\models\\touche.wav",  // 2 hit
-    "\\models\\mort.wav",    // 3 death
-    "\\models\\reload.wav",  // 4 reload
-};
+constexpr std::array<BodySound, 5> kBodySounds = {{
+    {"pas", false},     // 0 footsteps
+    {"coeur", false},   // 1 heartbeat
+    {"touche", true},   // 2 hit
+    {"mort", true},     // 3 death
+    {"reload", false},  // 4 reload
+}};
 
 std::string InGameFolder(const std::string& gamePath) { return NativePath(CheminJeu + gamePath); }
 
@@ -53,6 +60,18 @@
     picture->SetDecalTransparentColor(kBlack);
     DecalPictures.emplace(file, picture);
     return picture;
+}
+
+// The recording common to both teams: "touche.wav".
+std::string CommonSoundFile(const BodySound& body) {
+    return InGameFolder(std::string("\\models\\") + body.name + ".wav");
+}
+
+// The recording of team `IdModele` alone: "touche-0.wav" for the terrorists
+// (0), "touche-1.wav" for the other team (any other value).
+std::string TeamSoundFile(const BodySound& body, int32_t IdModele) {
+    const char* team = IdModele == 0 ? "-0" : "-1";
+    return InGameFolder(std::string("\\models\\") + body.name + team + ".wav");
 }
 
 void SetWorldPosition(const std::shared_ptr<sound::Buffer3D>& sound, const rm::FramePtr& frame) {
@@ -129,10 +148,21 @@
 }
 
 // A missing sound file leaves its buffer unset: the player is silent there.
+// A voiced sound is the team's own recording, or the common one when the
+// team's does not load; it is unset only when neither does.
 void player::LoadSounds() {
     LoadFireSound();
-    for (size_t i = 0; i < Sons.size(); ++i)
-        ChargeSon(InGameFolder(kBodySounds[i]), DSound, Sons[i].buffer, Sons[i].buffer3D, true);
+    for (size_t i = 0; i < Sons.size(); ++i) {
+        const BodySound& body = kBodySounds[i];
+        Son& own = Sons[i];
+        if (body.voiced) {
+            // Emptied first: a failed load would keep an earlier team's voice.
+            own = {};
+            ChargeSon(TeamSoundFile(body, IdModele), DSound, own.buffer, own.buffer3D, true);
+            if (own.buffer) continue;
+        }
+        ChargeSon(CommonSoundFile(body), DSound, own.buffer, own.buffer3D, true);
+    }
 }
 
 void player::LoadFireSound() {
